The vocabulary tool can only write the interpreter's words as a Vim syntax file. Somebody who wants completion of statements, Do commands, functions and operators has to keep a word list by hand, which drifts from the interpreter in just the way this tool exists to prevent.

Let `--dictionary` write the bare words to standard output instead: one to a line, in alphabetical order, with words that differ only in the case of A to Z listed once. Without arguments the tool must still write the syntax file. Any other command line, which is ignored today, should print a usage line to standard error and exit with status 2.

The tool builds an interpreter, asks it for its `ScriptVocabulary` and goes straight on to print the Vim syntax file. `main` takes no parameters, so there is no way to ask for anything else, and whatever stands on the command line is ignored without a word. The comment at the top gives the purpose: the words come from the interpreter's own tables so that the editor and the program cannot drift. Highlighting has that guarantee, but completion does not, because a completion list needs the words themselves and not `syn keyword` lines.

Vim's `dictionary` option wants a plain file with one word to a line, and other editors can commonly read the same form. The data is already in hand as soon as `interpreter.Vocabulary()` returns: `statements`, `do_commands`, `functions` and `operators` are four vectors of strings. So the natural place for the new output is right after that call, before the first line of the syntax file is printed.

I could leave the tool alone and extract the words from the generated syntax file with a script. That is fragile. The comment on `ReservedByVim` says that words which `:syn keyword` would take for its own arguments are matched instead, so the extractor would have to understand two kinds of line and remove the pattern markers from one of them. A second program is no better, since it would repeat the whole setup of UI, article, regex context, paths and host just to reach the same `words`. An option on this tool is the smallest thing that keeps one source for both outputs.

The four lists cannot simply be printed one after the other. The language has, for example, a `Delete` statement, and nothing prevents a function or a Do command from having the same name, so a word can occur in more than one list and perhaps in different case. I collect all four, sort them ignoring the case of A to Z, and then drop neighbours that are equal under `EqualsIgnoringAsciiCase`, which its header describes as the comparison of keywords. The sort has to use the same folding, otherwise equal words might not end up next to each other. I therefore compare through `AsciiLower`, the function that `EqualsIgnoringAsciiCase` itself uses.

When two spellings of a word meet, one of them has to win, and the choice should not depend on the sort's internals. `std::stable_sort` keeps equal words in the order in which they were collected, and `std::unique` keeps the first of each run. The spelling from the earlier list therefore stays, with statements first. Suppose `statements` holds `While` and `Delete`, and `functions` holds `delete` and `Length`. The new output is then `Delete`, `Length`, `While`, each on its own line, and the lower-case `delete` is gone.

The reserved words need no special treatment here. They are a problem only for the `:syn keyword` command, and a dictionary line is not a Vim command. A word that the syntax file has to write as a match appears in the dictionary as the bare word. That is why the new function does not go through `Keywords` or `ReservedByVim`.

For the command line I want three outcomes, decided before the interpreter is built. No arguments means the syntax file, so a build rule that runs the tool bare and captures its output gets what it gets now. Exactly one argument equal to `--dictionary` means the word list. Everything else is a usage error. Today `--dictionary`, or a misspelling such as `--dictionnary`, gives the complete syntax file, because `main` never looks at its arguments. With the new lines the first gives the word list, and the second prints `usage: tavrin_vocabulary [--dictionary]` to standard error, leaves standard output empty and exits with status 2.

Refusing unknown arguments is a change for anybody who passes some today, but silently writing a syntax file into what should be a word list would be worse. The build probably passes none, which still has to be checked in the build files. The test for no arguments is `argc <= 1` and not `argc == 1`, so that a caller which passes not even a program name still gets the default output. The dictionary path ends with status 0 when standard output is still good and with 1 when writing has failed, so a build step can notice the failure.

The comment at the top needs care too. It says that the package installs the result, and with two possible results that becomes ambiguous. I make it say that the syntax file is what gets installed, and add what `--dictionary` is for. Installing the word list as well would be a matter for the packaging, and I leave it out here.

A test should pin down that a run without arguments still starts with the `" Vim syntax file` line. It should also check that the dictionary is sorted and has no two lines equal when case is ignored, and that every word of the four lists occurs in it in some spelling. Finally, an unknown argument and `--dictionary` followed by a second argument should both give status 2 with nothing on standard output.

@@ -1,9 +1,16 @@
 // Writes the Vim syntax file of the script language to standard output,
 // its words taken from the interpreter's own tables (the same ones the
 // debugger highlights), so that the editor and the program cannot drift.
-// Run at build time; the package installs the result.
+//
+// With --dictionary it writes the bare words instead, one to a line, for an
+// editor's word completion (in Vim ":set dictionary+=FILE", then CTRL-X
+// CTRL-K).
+//
+// Run at build time; the package installs the syntax file.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article/artikel.h"
@@ -17,6 +24,15 @@
 namespace {
 
 using namespace tavrin;
+
+// What the command line asks for; kUsage: nothing this tool knows.
+enum class VocabularyForm { kSyntaxFile, kDictionary, kUsage };
+
+VocabularyForm RequestedForm(int argc, char** argv) {
+  if (argc <= 1) return VocabularyForm::kSyntaxFile;
+  if (argc == 2 && std::string_view(argv[1]) == "--dictionary") return VocabularyForm::kDictionary;
+  return VocabularyForm::kUsage;
+}
 
 // Words ":syn keyword" takes for its own arguments; they are matched instead.
 bool ReservedByVim(const std::string& word) {
@@ -46,9 +62,34 @@
   if (!line.empty()) std::cout << "syn keyword " << group << line << "\n";
 }
 
+// The order that goes with EqualsIgnoringAsciiCase.
+bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The words of all groups in alphabetical order, one to a line. A word that
+// several groups have is written once, as the first of them spells it.
+void WriteDictionary(const ScriptVocabulary& words) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>* group :
+       {&words.statements, &words.do_commands, &words.functions, &words.operators}) {
+    all.insert(all.end(), group->begin(), group->end());
+  }
+  // Stable, so that equal words stay in the order of their groups.
+  std::stable_sort(all.begin(), all.end(), LessIgnoringAsciiCase);
+  all.erase(std::unique(all.begin(), all.end(), EqualsIgnoringAsciiCase), all.end());
+  for (const std::string& word : all) std::cout << word << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const VocabularyForm form = RequestedForm(argc, argv);
+  if (form == VocabularyForm::kUsage) {
+    std::cerr << "usage: tavrin_vocabulary [--dictionary]\n";
+    return 2;
+  }
   SilentUi ui;
   TArtikel article;
   RegexContext regex;
@@ -57,6 +98,10 @@
   std::string lines;
   Interpreter interpreter(ui, article, regex, paths, host, lines, 1);
   const ScriptVocabulary& words = interpreter.Vocabulary();
+  if (form == VocabularyForm::kDictionary) {
+    WriteDictionary(words);
+    return std::cout ? 0 : 1;
+  }
   std::cout << R"(" Vim syntax file
 " Language: Tavrin script (tavrin.def and its includes; see man tavrin.def)
 " Generated from the interpreter's tables when Tavrin is built.
